The MessagePack writer behind `write_data_set` states each container's element count before its elements, and nothing checks that the two agree. If the slot count for a protocol message drifts from the fields written, the bytes still come back as if they were good, and the fault only shows up later, far from its cause. The writer should verify the column names, every row and every protocol message as it writes them. On a mismatch it should throw `std::logic_error` naming the part at fault. Correct output must stay byte for byte the same.

The writer emits an array header first and the elements afterwards, so a wrong count is not visible at the place where it is made. `message` is the most exposed spot. It computes `slots` in one loop and writes the fields in a second one, and its own comment says that the counting rule and the skip in the later loop must stay the same. Today only that comment protects the agreement.

A concrete case shows the damage. Take the comment's example, fields a, oneof {b, c}, d, with plain integers a = 5, c = 7 and d = 9. The correct bytes are 93 05 81 01 07 09, because the oneof takes one slot. Suppose someone changes the counting loop so that it counts both b and c. The header becomes 94 while the values stay the same. A reader then takes whatever follows as the fourth element. If the message is the last value in its row, that is the `row.count` written by `data_set`, and the row in turn takes its count from the bytes after it. The present code returns this buffer without complaint.

The callers do not replace a check here. `rmp_result_fuzz.cc` writes a decoded data set, then compares that with the bytes written from a second data set. A miscount there probably surfaces as a failed decode or an unequal comparison, with no hint of which message caused it. `make_seeds.cc` takes the bytes for seed inputs, so a bad header could probably end up in a seed unnoticed.

The check I want is simple to state: the bytes appended for one part must form exactly one complete MessagePack value. I remember `buffer_.size()` before the part, and afterwards parse from that offset. A header that promises too many elements makes the parser run out of bytes, so `msgpack::parse` returns false. A header that promises too few lets it finish early, so the end offset falls short of `buffer_.size()`. In the example, the 94 header runs out after 09 and the exception names the message type. With the correct 93 header the parse ends exactly at the end of the buffer, and nothing else happens.

One alternative is a running tally of values still owed, adjusted at each packer call. That is cheaper at run time, but it touches every place that packs something, and a forgotten adjustment would be a new bug of the same kind. Comparing a second counter with `slots` inside `message` would cover that one function only, and would miss an element that writes two values or none. Reading the bytes back tests what a decoder will actually meet. I use `msgpack::null_visitor` because it discards what it reads, whereas a full unpack would build an object tree for nothing.

The checks go at three levels: the column name list, each row, and each message. The message check runs at the end of `message`, so a nested message is checked before the one around it and the innermost faulty type is the one reported. The row check covers the other kinds of value and gives the zero-based row index. The price is that row bytes are read a second time, and bytes in nested messages once more per level. I accept that in fuzz support code, where schemas are probably shallow. The text for the exception is built only on failure, so a normal row does not pay for it.

An empty data set still has to work. It is 92 90 90: the name list is the single byte 90 at offset 1, which is one complete value, and the row loop does not run. The checks only read the buffer, so correct output keeps its exact bytes. What callers can newly see is a `std::logic_error`, which points at a bug in the writer and which I would leave uncaught, so that a fuzz run stops there.

Tests should pin down the 92 90 90 result, and a message with a set oneof and one with an unset oneof, both passing without an exception. The failing branch cannot be reached through `write_data_set` while the counts are right. I would try it once by hand, by miscounting `slots` locally and confirming that the exception names the message type.

@@ -13,6 +13,10 @@
 
 #include <msgpack.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "common.pb.h"
 #include "standin/exact_float.h"
 #include "value/decimal.h"
@@ -36,17 +40,36 @@
   // hex: both inner arrays are still written, though empty.
   void data_set(const value::DataSet& d) {
     pk_.pack_array(2);
+    // The name list and each row are read back once written, so that a wrong element count is
+    // reported here, with the part it is in, and not by whoever decodes the bytes.
+    const std::size_t names_start = buffer_.size();
     pk_.pack_array(static_cast<std::uint32_t>(d.column_names.size()));
     for (const std::string& name : d.column_names) text(name);
+    if (!one_value_since(names_start)) throw miscounted("the column names");
     pk_.pack_array(static_cast<std::uint32_t>(d.rows.size()));
-    for (const value::Row& row : d.rows) {
+    for (std::size_t at = 0; at < d.rows.size(); ++at) {
+      const value::Row& row = d.rows[at];
+      const std::size_t row_start = buffer_.size();
       pk_.pack_array(2);
       values(row.data);
       integer(row.count);
+      if (!one_value_since(row_start)) throw miscounted("row " + std::to_string(at));
     }
   }
 
  private:
+  // Whether the bytes from start to the end of the buffer are exactly one complete value. With a
+  // count too high the parser runs out of bytes; with one too low it stops before the end.
+  bool one_value_since(std::size_t start) const {
+    msgpack::null_visitor visitor;
+    std::size_t end = start;
+    return msgpack::parse(buffer_.data(), buffer_.size(), end, visitor) && end == buffer_.size();
+  }
+  // The error for a part that fails the check above; it points at a bug in this writer.
+  static std::logic_error miscounted(const std::string& part) {
+    return std::logic_error("element counts do not match the values written for " + part);
+  }
+
   // The packer picks the width from the value, not from the C++ type: 5 takes one byte, and 200
   // becomes cc c8 whether it comes through here or through unsigned_integer().
   void integer(std::int64_t v) { pk_.pack_int64(v); }
@@ -136,7 +159,8 @@
     const auto& refl = *m.GetReflection();
     // Slots are counted ahead because the array header precedes the elements. A oneof takes one
     // slot, at the place of its first field: fields a, oneof {b, c}, d give three slots. This rule
-    // and the skip in the loop below must stay the same.
+    // and the skip in the loop below must stay the same; the check after the loop throws if not.
+    const std::size_t start = buffer_.size();
     int slots = 0;
     for (int i = 0; i < d.field_count(); ++i) {
       const auto* oneof = d.field(i)->real_containing_oneof();
@@ -170,6 +194,8 @@
         single(m, f, -1);
       }
     }
+    // Nested messages get here first, so the innermost type with a wrong count is the one named.
+    if (!one_value_since(start)) throw miscounted("message " + std::string(d.full_name()));
   }
 
   // One value of field f: the singular value, or element `at` of a repeated field.
